When PDF_fit_textline is called with len 0 and the textlen option, a successful call's trace line still shows the text only up to its first NUL, or past textlen. The trace should show the bytes that were fitted, so that it can be trusted when diagnosing text output.

PDF_fit_textline passes text and len unchanged to fitTextLine, because a len of 0 there means the length comes from the option list. The trace argument is nevertheless built as Text{text, len}, and a Text of length 0 means a NUL-terminated text. The drawing and the trace therefore disagree whenever the caller gives through textlen a length that does not end at the text's first NUL. Take the four bytes 00 41 00 42 with len 0 and "textlen=4": the line is fitted from four bytes, but the trace shows an empty text. With "Hello world" and "textlen=5", the trace shows all eleven characters although only "Hello" is fitted.

I keep the traced text in a local Text. After fitTextLine returns, I set its length from the option. This works because the trace arguments are taken by reference and formatted after the body has run. The first example then traces all four bytes, with the unprintable ones escaped, and the second traces "Hello". I leave the separate len argument at 0, since that is what the caller passed. Resolving the length up front and passing it to fitTextLine is the obvious alternative, but it would make this function a second judge of the option list. Here the list has already been accepted, and the lookup affects only the trace.

The lookup tracks brace depth, so the word textlen inside a braced value is not mistaken for the option. If the option is absent or no plain number follows it, the length stays 0 and the text is traced up to the first NUL, as now. The same holds for a call that fails, because the length is set only after fitTextLine succeeds. A repeated textlen yields the last value, which is probably how the option parser treats it, but that still has to be checked. The lookup is skipped when len is non-zero or the trace is off, so renderers that pass an explicit length do no extra work.

A test should enable the trace and pin down both examples, plus a call with len 0 and no textlen. It should also cover a braced value containing the word textlen and a failing call.

@@ -1,4 +1,6 @@
 // Fonts and text.
+#include <charconv>
+
 #include "pdfengine/ApiCall.h"
 #include "pdfengine/Typesetter.h"
 
@@ -20,6 +22,24 @@
 // Measuring writes no content, so it is accepted in every scope, even inside a path.
 constexpr ApiSpec stringWidth{"PDF_stringwidth", AnyScope};
 constexpr ApiSpec fitTextline{"PDF_fit_textline", PageScope};
+
+// The textlen of an option list that fitTextLine has accepted, 0 when it has none. Braced values
+// are skipped: the word may occur in them without being the option.
+int textlenOf(std::string_view optlist)
+{
+    constexpr std::string_view name = "textlen";
+    int depth = 0;
+    int length = 0;
+    for (size_t i = 0; i < optlist.size(); ++i) {
+        depth += optlist[i] == '{' ? 1 : optlist[i] == '}' ? -1 : 0;
+        if (depth != 0 || optlist.substr(i, name.size()) != name)
+            continue;
+        const size_t value = optlist.find_first_not_of(" \t\r\n=", i + name.size());
+        if (value != std::string_view::npos)
+            std::from_chars(optlist.data() + value, optlist.data() + optlist.size(), length);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -81,8 +101,14 @@
 // as a NUL-terminated text.
 extern "C" void PDF_fit_textline(PDF* p, const char* text, int len, double x, double y, const char* optlist)
 {
+    // The trace is written after the body, so it shows the length set there.
+    Text fitted{text, len};
     run(
         p, fitTextline,
-        [&](Engine& engine) { Typesetter(engine).fitTextLine(text, len, x, y, textArg(optlist)); },
-        Text{text, len}, len, x, y, optlist);
+        [&](Engine& engine) {
+            Typesetter(engine).fitTextLine(text, len, x, y, textArg(optlist));
+            if (len == 0 && engine.trace().enabled())
+                fitted.length = textlenOf(textArg(optlist));
+        },
+        fitted, len, x, y, optlist);
 }
